The stored-replies fuzz target checks what a reply leaves in the preferences, but not what happens afterwards to the passenger's own records: the pick-up and destination histories and the quick-call places. PinHelper can take these out, forget them and put them back, and odd replies are where that could go wrong. For every reply the target parses, it should start with all three records kept. After the reader has run, the records should be taken, forgotten in both store and file without touching the other checked keys, and restored exactly over another passenger's.

The target stores one reply over a signed-in passenger's preferences and then compares the store with the file. That covers a record on its way in. PinHelper also offers passengersRecords, forgetPassengersRecords and putBackPassengersRecords, which carry the same histories and quick-call places out and back, and nothing in the lines I am touching calls them. A record with an unusual shape that survives its reader could still be lost or altered on that second trip.

The declared behaviour is precise enough to check. The records come back by key, as stored, and those not stored are left out. Forgotten, they go together in one write; put back, they replace every one of them. Each of these promises can be compared with what the reader left behind, so I need no guess about how PinHelper works inside.

The starting state needs attention first. At present addressHistories seeds only the two histories, and quickCallPlaces seeds only the places, after its test that the result is a dictionary. An input for one reader therefore does not seed the other's records, and the configuration, city, popular-destination and invitation readers have no record seeding in the entry point. Taking records out of such a store would often exercise one or two keys, or none.

I therefore seed all three records once, right after the sign-in and before read is called. The two readers lose their own seeding, because the values they compare against, kStoredPickUps, kStoredDestinations and kStoredPlaces, are already in the store by then. For quickCallPlaces the only difference is that a result that is not a dictionary now returns with the earlier places stored.

The new step belongs in the entry point, after the reader and before the final synchronize. Placed there it runs for whichever reader the input picked, and the existing comparison of store and file then also covers the restored records. Putting it inside addressHistories and quickCallPlaces would duplicate it and would skip the early return. A seventh reader would be worse: it would change the range the selector is drawn from, so saved corpus inputs could pick a different reader. I consume no extra input for the same reason.

The step takes a snapshot of the checked keys and splits it into the three record keys and the rest. What passengersRecords returns must match the first part. I pass the returned dictionary through kept before comparing, since it may also hold the time of the update reminder, which is not among the keys this target watches. The unfiltered dictionary is the one I put back.

After forgetting, the store must hold exactly the rest of the snapshot. That one comparison catches a record left behind as well as a session key or another preference removed by mistake. I then synchronize and make the same comparison on the file, because a record that is gone from memory but still on disk would return at the next start. This costs one more write and read per input, which I accept because the preferences file here is small.

Putting records back into an empty store would prove little: an implementation that only inserted the keys it was given would pass. So another passenger's histories and places are stored in between, and I check that all three keys are present before restoring. The other passenger's values differ from the seeded ones, and their places use workarray where the seeded ones use homecfg, so a merge of the two dictionaries shows up as well as a missed replacement.

Take an input for the address histories whose result has a fromarray of one record with addr "A", lat 1, lng 2 and pin 0, and an empty toarray. Today the reader leaves one pick-up and an empty destination list, and the run goes straight to the synchronize. With the new step the taken records are that pick-up, the empty list and the seeded quick-call places. The three keys disappear, the other passenger's 外滩 becomes the destination, and after restoring the destination list must be empty again. If an empty list were treated as nothing to restore, 外滩 would remain and the check would abort.

A second input is a quick-call reply whose result is an empty dictionary. No type is given, so none is refused, and the reader expects an empty set of places. Today the run ends with that expectation. With the new step the other passenger's workarray is stored in between and must be gone after restoring, whether the empty set is kept as an empty dictionary or as no key at all. The snapshot records whichever of the two the store has, so I do not have to assume one.

Comparisons go through written, as elsewhere in the target, so an integer held as int in memory and as a 64-bit value after reading the file counts as the same. A value the file could not hold should not reach this point, since the readers are expected to refuse it. If one did, the comparison with the file would be the likely place for it to surface.

The opening comment has to describe the extra step, as it is the target's summary of what it promises. The target itself is the test here, so what remains is to run it over the existing corpus and confirm that it stays quiet. An input for each of the two examples above would be worth having in the corpus. If a check does fire, I would look first at how empty lists and dictionaries are restored, because those are the values most easily mistaken for absent ones.

@@ -6,7 +6,10 @@
 // preferences among it, as the next start reads it; what a reader hands on must agree with what it stored. What
 // a reader keeps is weighed against what the file can hold (its writer and reader), against the shape of what
 // the app keeps and against what was kept before the reply: a reply of which nothing can be kept (no entry of
-// the shape the app keeps, or none the file can hold) leaves that.
+// the shape the app keeps, or none the file can hold) leaves that. Before the file is compared, the passenger's
+// records (the histories and the quick-call places, all kept from the start) are taken, forgotten and put back
+// over another passenger's: forgotten, they are gone from the store and the file and nothing else is; put back,
+// they are what the reader left.
 #include "app/SignInStore.h"
 #include "foundation/CityConfigHelper.h"
 #include "foundation/net/ServiceCommand.h"
@@ -60,6 +63,17 @@
 const QString kKeptKeys[] = { SignInStore::kLastMobileKey, ContactInvitation::kInvitedListKey,
     ClientConfigStore::kStoreKey, CityConfigHelper::kStoreKey, PinHelper::kFromKey, PinHelper::kToKey,
     PinHelper::kQuickLocationKey, Passenger::kUidKey, Passenger::kIdxKey };
+// Those of the records that belong to the passenger.
+const QString kRecordKeys[] = { PinHelper::kFromKey, PinHelper::kToKey, PinHelper::kQuickLocationKey };
+
+// The records of another passenger, kept while this one's are set aside.
+const QVariantList kOtherPickUps { QVariantMap { { QStringLiteral("addr"), QStringLiteral("南京路") },
+    { QStringLiteral("lat"), 31.2 }, { QStringLiteral("lng"), 121.4 }, { QStringLiteral("pin"), 0 } } };
+const QVariantList kOtherDestinations { QVariantMap {
+    { QStringLiteral("addr"), QStringLiteral("外滩") }, { QStringLiteral("pin"), 1 } } };
+const QVariantMap kOtherPlaces { { QStringLiteral("workarray"),
+    QVariantList { QVariantMap { { QStringLiteral("lat"), 31.2 }, { QStringLiteral("lng"), 121.4 },
+        { QStringLiteral("addr"), QStringLiteral("公司") }, { QStringLiteral("desc"), QStringLiteral("南京路") } } } } };
 
 // What the writer makes of a value: two values the store keeps alike write the same bytes.
 QByteArray written(const QVariant& value)
@@ -203,8 +217,6 @@
 
 void addressHistories(const QVariantMap& reply)
 {
-    PinHelper::setFromAddr2(kStoredPickUps);
-    PinHelper::setToAddr2(kStoredDestinations);
     const QVariantMap result = reply.value(QStringLiteral("result")).toMap();
     PinHelper::setFromAddr(result.value(QStringLiteral("fromarray")));
     PinHelper::setToAddr(result.value(QStringLiteral("toarray")));
@@ -241,7 +253,6 @@
     const QVariant result = reply.value(QStringLiteral("result"));
     if (result.typeId() != QMetaType::QVariantMap)
         return;
-    PinHelper::saveLocationSelIndex(kStoredPlaces, -1);
     PinHelper::saveLocationSelIndex(result.toMap(), -1);
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     QVariantMap expected;
@@ -280,6 +291,41 @@
     check(invitation.isInvited(Passenger::kInvitedContact) && !invitation.isPending());
 }
 
+void keepRecords(const QVariantList& pickUps, const QVariantList& destinations, const QVariantMap& places)
+{
+    PinHelper::setFromAddr2(pickUps);
+    PinHelper::setToAddr2(destinations);
+    PinHelper::saveLocationSelIndex(places, -1);
+}
+
+// The passenger's records are taken as they are stored. Forgotten, they are gone from the store and from the
+// file, and every other key stays; put back, they replace another passenger's, an empty or missing one too.
+void setRecordsAside(UserDefaults& defaults)
+{
+    const QVariantMap before = kept(defaults);
+    QVariantMap others = before;
+    QVariantMap records;
+    for (const QString& key : kRecordKeys) {
+        if (before.contains(key))
+            records.insert(key, others.take(key));
+    }
+    // What is taken may hold the update reminder's time as well, which is none of the keys compared here.
+    const QVariantMap taken = PinHelper::passengersRecords();
+    check(written(kept(taken)) == written(records));
+
+    PinHelper::forgetPassengersRecords();
+    check(written(kept(defaults)) == written(others));
+    defaults.synchronize();
+    const std::optional<QVariantMap> file = PropertyList::readDictionaryFile(defaults.filePath());
+    check(file && written(kept(*file)) == written(others));
+
+    keepRecords(kOtherPickUps, kOtherDestinations, kOtherPlaces);
+    for (const QString& key : kRecordKeys)
+        check(defaults.contains(key));
+    PinHelper::putBackPassengersRecords(taken);
+    check(written(kept(defaults)) == written(before));
+}
+
 void read(int reader, const QVariantMap& reply, const QString& city)
 {
     switch (reader) {
@@ -327,7 +373,9 @@
 
     TestEnvironment env;
     Passenger::signIn(env);
+    keepRecords(kStoredPickUps, kStoredDestinations, kStoredPlaces);
     read(reader, *reply, city);
+    setRecordsAside(env.defaults());
     env.defaults().synchronize();
     const QVariantMap held = kept(env.defaults());
 
